The signal tests check too little and clean up badly. A failed assertion midway through the child reaper test leaves SIGCHLD blocked and its children behind for the next test. The alarm test can block forever if its read is never interrupted.

Please make these tests restore the signal mask, leave no children behind when a check fails, and always finish. Also cover two untested cases: a launched program that is still running when another one ends, and the program's own children, exited or killed, when nothing was launched. Existing checks must stay as strict.

The reaper test does its own signal handling inline. It blocks SIGCHLD with `sigprocmask`, launches two programs through `LanceAppli`, forks one child of its own, waits until all three are zombies and then restores the old mask. Between the blocking and the restoring stand several `ASSERT_` macros, and each of them returns from the test body when it fails.

That early return is the first problem. Suppose `LanceAppli` hands back 0 for the first command. Today `ASSERT_GT(launched[0], 0)` returns at once and the old mask is never restored, so SIGCHLD stays blocked for whatever runs next in the same process. If the second launch fails instead, the first `sleep` is also left behind, running and then a zombie. A single failure can therefore disturb tests that have nothing to do with it.

The natural cure in C++ is an object whose destructor restores the mask. I add `HeldSignal`, which blocks one signal in its constructor and has a `deliver()` that puts the old mask back. The destructor calls `deliver()` too, and the `held_` flag makes a second call harmless. With the same failed launch, the early return now destroys `childEnd`, so the mask is back before the fixture's `TearDown` runs.

I keep `deliver()` as an explicit step because the moment of delivery is what the test is about. POSIX guarantees that at least one pending unblocked signal is delivered before `sigprocmask` returns. The checks that follow `deliver()` can therefore look for the reaped children immediately, exactly as the present test does after its own `sigprocmask` call.

For the children, the fixture records every process identifier that comes from `launch` or `ownChild`. `TearDown` must be careful here, because an identifier that was already reaped may since belong to an unrelated process. It therefore asks `waitpid` with `WNOHANG` first and kills only when the answer is 0, which means a running child of this process. A zombie is reaped by that same call, and an identifier that is no longer a child gives -1 and is skipped.

The second problem is coverage. The present test makes all three children end before the signal is delivered, so it shows that one SIGCHLD reaps several finished launches. It does not show what happens to a launch that is still running at that moment. A handler that dropped such a launch from its bookkeeping would pass today and leave a zombie later.

The new staggered case targets exactly that. It launches `/bin/sleep 10` and then `/bin/sleep 2`, waits for the short one to become a zombie and delivers the signal. The short one must be reaped, while `waitpid` on the long one must answer 0, so it is still running and still a child. I then kill the long one instead of waiting for its natural end, and its own SIGCHLD has to get it reaped. How the handler keeps track of launches is not something I rely on; it probably tries each known launch with a non-blocking wait.

Watching that second reaping needs some care. Polling with `waitpid` would be wrong, because the poll could collect the zombie itself and hide a handler that does nothing. `disappears` uses `kill(pid, 0)` instead, which succeeds on a zombie and fails with ESRCH only once somebody has waited for it. It gives up after about ten seconds, the same limit that the zombie loop already uses with 1000 turns of 10000 microseconds.

The second new case leaves the library nothing to reap. Two children of the program end while SIGCHLD is held, one with `_exit(3)` and one with `raise(SIGKILL)`. After delivery the program must still be able to collect both and read exit code 3 and signal SIGKILL. The existing test only shows this for an exited child that sits beside two launches, so a handler that falls back to collecting any child when it knows of no launch would go unnoticed.

The alarm test has a different weakness. Its read is on a pipe whose writing end the test itself holds open, so only a signal can end it. If SIGALRM were handled but the read restarted afterwards, the test would hang instead of failing. Its comment is also inaccurate: with no handler at all, the default action of SIGALRM would terminate the process, not block it.

I considered a helper thread that writes to the pipe after a while, but SIGALRM is directed at the process and could then be handled on that thread, leaving the read undisturbed. A forked watchdog avoids this, and a child does not inherit the parent's alarm. The parent closes its writing end, so the watchdog's copy is the only one left, and when it exits after five seconds the read gets end of file. In the restarted case, today's read never returns, while the new one returns 0 and fails against the expected -1. In the working case it still returns -1 with EINTR after one second.

The watchdog brings one trap: its exit raises SIGCHLD, and that signal could itself interrupt the read and fake the EINTR that the test wants. I hold SIGCHLD for the length of the alarm test so that the watchdog cannot do this. I also assert that the fork succeeded before anything else uses the identifier, because `kill(-1, SIGKILL)` would reach far beyond this test. The read result and `errno` are saved before the cleanup calls, and `alarm(0)` cancels the alarm if the read came back early.

The existing checks keep their strictness. `isReaped` still demands -1 together with ECHILD, and on failure it reports both the answer and the `errno` value. The zombie check keeps its limit, and the check on the program's own child is untouched. The `// exePID` remark moves to `launch`, where it now applies to every launch.

The cost is run time. Each launch of a program that keeps running takes about a second to return, so the staggered case should need roughly three seconds, while the own-children case should be nearly immediate. What these tests must pin down is that each launch is reaped at its own end, that the program's own children are never taken, and that a failure in one test stays in that test.

@@ -1,6 +1,6 @@
 // The library's entry functions and the component base as the VM meets
-// them: queries, proxies, texts, language, the child reaper, and the
-// redirect of obsolete functions.
+// them: queries, proxies, texts, language, the child reaper, the alarm
+// handler, and the redirect of obsolete functions.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Host.h"
 #include "abi/Appel.h"
@@ -24,6 +25,36 @@
   kvhost::Host host{testOptions()};
   IVXLibrary* c() { return host.component(); }
   unsigned long info(unsigned code, unsigned long index = 0) { return host.library().InfoComposante(code, index); }
+
+  // Launched programs and own children of the test.
+  std::vector<pid_t> children;
+  // A failed check leaves no child to the next test.
+  void TearDown() override {
+    for (pid_t pid : children) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;  // ended, or no longer a child
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  pid_t keep(pid_t pid) {
+    if (pid > 0) children.push_back(pid);
+    return pid;
+  }
+  // exePID: still running after the launch's first second, its identifier.
+  pid_t launch(const char* command) {
+    using kvhost::Value;
+    const auto r = host.call("LanceAppli", {Value::text(command), Value::integer32(1), Value::integer32(3)});
+    return keep(static_cast<pid_t>(r.value.integer));
+  }
+  // A child of the program itself, which ends as `end` says.
+  pid_t ownChild(void (*end)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      end();
+      _exit(127);
+    }
+    return keep(pid);
+  }
 };
 
 TEST_F(Entry, InfoComposanteAnswers) {
@@ -159,6 +190,32 @@
   }
 }
 
+// Holds one signal back until deliver(), or until the test is left.
+class HeldSignal {
+public:
+  explicit HeldSignal(int number) {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, number);
+    held_ = sigprocmask(SIG_BLOCK, &block, &old_) == 0;
+  }
+  ~HeldSignal() { deliver(); }
+  HeldSignal(const HeldSignal&) = delete;
+  HeldSignal& operator=(const HeldSignal&) = delete;
+
+  bool held() const { return held_; }
+  // Restores the mask: a pending signal is handled before this returns.
+  bool deliver() {
+    if (!held_) return false;
+    held_ = false;
+    return sigprocmask(SIG_SETMASK, &old_, nullptr) == 0;
+  }
+
+private:
+  sigset_t old_;
+  bool held_ = false;
+};
+
 bool isZombie(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
@@ -167,53 +224,111 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+bool becomesZombie(pid_t pid) {
+  for (int i = 0; i < 1000 && !isZombie(pid); ++i) usleep(10000);
+  return isZombie(pid);
+}
+
+// Whether somebody waits for `pid` in time. It is only looked at: a waitpid
+// here could reap it in the handler's place.
+bool disappears(pid_t pid) {
+  for (int i = 0; i < 1000 && kill(pid, 0) == 0; ++i) usleep(10000);
+  return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+::testing::AssertionResult isReaped(pid_t pid) {
+  errno = 0;
+  const pid_t got = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  if (got == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child " << pid << ": waitpid answered " << got << ", errno " << error;
+}
+
 // Two launched children that ran on and ended together are both reaped by
 // one SIGCHLD; a child of the program itself is left for the program.
 TEST_F(Entry, ChildHandlerReapsTheLaunchesNobodyWaitsFor) {
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGCHLD);
-  ASSERT_EQ(sigprocmask(SIG_BLOCK, &block, &old), 0);
+  HeldSignal childEnd(SIGCHLD);
+  ASSERT_TRUE(childEnd.held());
   pid_t launched[2];
-  // exePID: still running after the launch's first second, its identifier.
   // The first sleeps longer: both end after the second launch returned.
   const char* const commands[2] = {"/bin/sleep 3", "/bin/sleep 2"};
   for (int i = 0; i < 2; ++i) {
-    launched[i] = static_cast<pid_t>(
-        host.call("LanceAppli", {kvhost::Value::text(commands[i]), kvhost::Value::integer32(1), kvhost::Value::integer32(3)})
-            .value.integer);
+    launched[i] = launch(commands[i]);
     ASSERT_GT(launched[i], 0);
   }
-  const pid_t own = fork();
-  if (own == 0) _exit(3);
+  const pid_t own = ownChild([] { _exit(3); });
   ASSERT_GT(own, 0);
-  for (pid_t pid : {launched[0], launched[1], own}) {
-    for (int i = 0; i < 1000 && !isZombie(pid); ++i) usleep(10000);
-    ASSERT_TRUE(isZombie(pid)) << pid;
-  }
+  for (pid_t pid : {launched[0], launched[1], own}) ASSERT_TRUE(becomesZombie(pid)) << pid;
   // The pending signal (only one: ordinary signals do not queue) is delivered now.
-  ASSERT_EQ(sigprocmask(SIG_SETMASK, &old, nullptr), 0);
-  for (pid_t pid : launched) {
-    errno = 0;
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD) << "child " << pid << " was not reaped";
-  }
+  ASSERT_TRUE(childEnd.deliver());
+  for (pid_t pid : launched) EXPECT_TRUE(isReaped(pid));
   int status = 0;
   EXPECT_EQ(waitpid(own, &status, WNOHANG), own) << "the program's own child was taken";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
+// A launch still running when another one ends is left alone, and reaped
+// when it ends in its turn.
+TEST_F(Entry, ChildHandlerReapsEachLaunchAtItsOwnEnd) {
+  HeldSignal childEnd(SIGCHLD);
+  ASSERT_TRUE(childEnd.held());
+  const pid_t lasting = launch("/bin/sleep 10");
+  ASSERT_GT(lasting, 0);
+  const pid_t brief = launch("/bin/sleep 2");
+  ASSERT_GT(brief, 0);
+  ASSERT_TRUE(becomesZombie(brief)) << brief;
+  ASSERT_TRUE(childEnd.deliver());
+  EXPECT_TRUE(isReaped(brief));
+  ASSERT_EQ(waitpid(lasting, nullptr, WNOHANG), 0) << "the lasting launch should still run";
+  ASSERT_EQ(kill(lasting, SIGKILL), 0);
+  EXPECT_TRUE(disappears(lasting)) << "child " << lasting << " was not reaped";
+}
+
+// Without any launch the signal takes nothing from the program.
+TEST_F(Entry, ChildHandlerLeavesTheProgramItsOwnChildren) {
+  HeldSignal childEnd(SIGCHLD);
+  ASSERT_TRUE(childEnd.held());
+  const pid_t exited = ownChild([] { _exit(3); });
+  ASSERT_GT(exited, 0);
+  const pid_t killed = ownChild([] { raise(SIGKILL); });
+  ASSERT_GT(killed, 0);
+  for (pid_t pid : {exited, killed}) ASSERT_TRUE(becomesZombie(pid)) << pid;
+  ASSERT_TRUE(childEnd.deliver());
+  int status = 0;
+  EXPECT_EQ(waitpid(exited, &status, WNOHANG), exited);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  status = 0;
+  EXPECT_EQ(waitpid(killed, &status, WNOHANG), killed);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST(EntryAlarm, AlarmInterruptsABlockingCall) {
   kvhost::Host host{testOptions()};
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  // The watchdog alone keeps the writing end: when it ends, a read that the
+  // alarm did not interrupt answers 0 instead of blocking forever. Its own
+  // end must not interrupt the read, so SIGCHLD is held.
+  HeldSignal childEnd(SIGCHLD);
+  ASSERT_TRUE(childEnd.held());
+  const pid_t watchdog = fork();
+  if (watchdog == 0) {
+    sleep(5);
+    _exit(0);
+  }
+  ASSERT_GT(watchdog, 0);
+  close(fds[1]);
   alarm(1);
   char c;
   errno = 0;
-  EXPECT_EQ(read(fds[0], &c, 1), -1);  // would block forever without the handler
-  EXPECT_EQ(errno, EINTR);
+  const ssize_t got = read(fds[0], &c, 1);
+  const int error = errno;
+  alarm(0);
   close(fds[0]);
-  close(fds[1]);
+  kill(watchdog, SIGKILL);
+  EXPECT_EQ(waitpid(watchdog, nullptr, 0), watchdog);
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, EINTR);
 }
 
 }  // namespace
